The chart pictures of several chromatograms can be printed or exported to a PDF, but the tests barely cover this. No test exports pictures and reads the PDF back, and the picture print is only tried with two pictures to a page. Nothing checks a cancelled choice, an unwritable folder for the picture export, or a missing print right for pictures and for the merged report file.

Please cover these cases, including an export over an existing file and a last page that is not full. The existing checks must stay, and the program itself must not change.

The picture report has two interactive entry points in ZrPrintPdf: DoPrintChromImages for the printer and DoPrintPdfChromImages for a file. Both take the number of pictures to a page. In the present printing test there is one picture call, DoPrintChromImages(Stored(0), list, 2), followed by the expectation of one page. I want the file side tested to the same depth, and the printer side tested with more than one value.

The single value 2 proves little. The fixture's list has two chromatograms, so two to a page gives one page. A program that ignored perPage and put everything on one page would give one page too, and the present check could not tell the two apart. With perPage 1 the same list must give two pages, and that version would fail.

I therefore turn the picture print into a loop over 2 and 1, with 2 / perPage as the expected page count. For 2 that gives 1, which is the check that stands there now, and for 1 it gives 2. The output file is still removed before each round, so a round that prints nothing cannot pass on the file of the round before it.

For the export I add a small fixture helper, ExportPictures, which takes a path and a picture count. It makes the SaveFile chooser answer with that path and then calls DoPrintPdfChromImages with the first stored template. The chooser is documented to answer an empty path when cancelled, so an empty QString given to the helper plays the cancelled dialog without a second helper. The lambda captures the path by value, because the hook outlives the call and a reference to the parameter would dangle.

I could call DoPrintPdfChromImagesToFile instead, which takes the path directly and needs no hook. That would skip the part the user goes through: the print right, the choice of the file and the message boxes. These tests work through the choosers, so I stay with the interactive function.

In the new test I add a third chromatogram to the list, because two pictures, at one or two to a page, never leave a page partly filled. Three pictures with one to a page must give 3 pages, and with two to a page they must give 2. If the page count were rounded down, the second case would give 1 and lose the last picture, which is the mistake most worth catching here. The third chromatogram goes into owned as well as list, so its lifetime is handled like that of the others.

Both rounds write to the same pictures.pdf. The SaveFile contract says that an existing file has been confirmed for replacing, so the second export has to replace the first. Going from 3 pages to 2 makes this visible: if the old file were kept, the count would still be 3. After each round the folder must hold pictures.pdf alone, which also catches a second file written beside it under another name.

For the cancelled export I delete the file first, and then expect a false return and an empty folder. The entry points are documented as true on success, and a choice that writes nothing is not a success. The cancelled picture print goes directly after the cancelled report print, where the printer chooser already answers false and the box list has just been found empty. It must return false, show no box and leave no file at out.

The unwritable folder is already set up in the block where the merged export expects "导出失败". I add the picture export there while the folder is still locked, before the write permission is given back. It must return false, show at least one message and leave nothing in the folder. I do not pin the wording, because the text probably comes from a separate error path for pictures and I would have to check it first. The block is probably skipped for root, since mode bits do not restrict root, and the new lines share that condition by standing inside it.

In the test without the print right, the present lines end with two refusals, each answered by "没有打印权限". I add the merged report export, the picture export and the picture print. SaveFile now has to count its calls too, because two of these three would ask for a file; otherwise an export that asks before it checks the right would go unnoticed. The counter must still be 0 afterwards. The box list is cleared first, so the three calls must leave exactly three boxes, and the expectation on the first two refusals stays as it is.

For that test I call DoPrintPdfChromImages directly and do not use ExportPictures, since the helper would overwrite the counting hook with one that only answers. The check for an empty folder at the end stays last, so it now covers the new calls as well. The counting hook answers a path inside that folder, so an export that went ahead would leave a file there for the check to find.

The new test keeps a MessageBoxRecorder alive, so that a message shown after an export is recorded instead of waiting for a click. I leave the success message of the picture export unasserted, because the documented contract only promises that failures are told. What these cases should pin down is the page count for each value of perPage, the replacing of an existing file, and the absence of output after a cancel, a failure or a missing right. The change needs no new include, since the functions and Qt classes involved are already used in these tests.

@@ -102,6 +102,13 @@
         ZrUserRight::SetArchived(false);
         ZrPrintTemplateMgr::GetInstance().Reload();
     }
+    // Exports the chart pictures of the list with the first template, perPage to a page. The file
+    // stands for the user's answer to the file dialog; an empty one is a cancelled dialog.
+    bool ExportPictures(const QString& file, int perPage)
+    {
+        ZrPrintPdfChooser::SaveFile() = [file](const QString&) { return file; };
+        return ZrPrintPdf::DoPrintPdfChromImages(Stored(0), list, perPage);
+    }
     // Index 0 is the template with CORP-A and index 1 the one with CORP-B, in the order SetUp
     // added them. The index isn't checked.
     ZrPrintTemplate* Stored(int i) { return ZrPrintTemplateMgr::GetInstance().GetPrintTemplates()[size_t(i)]; }
@@ -235,6 +242,34 @@
     ZrPrintPdfChooser::SaveFile() = [](const QString&) { return QString(); };
     Button(dlg, "1126")->click();
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The chart pictures exported to a file: as many to a page as asked, over a
+// file that is already there, and not at all when the choice is cancelled.
+TEST_F(PrintBatch, PicturesAreExportedAsManyToAPageAsAsked)
+{
+    MessageBoxRecorder boxes;
+    // A third picture, so that two to a page leave room on the last page.
+    owned.emplace_back(reportkit::TwoPeakChrom("谱图三"));
+    list.push_back(owned.back().get());
+    const QString file = dir.path() + "/pictures.pdf";
+    struct Case {
+        int perPage;
+        int pages;
+    };
+    // Both rounds write to one file. The file dialog has the user confirm the replacing, so the
+    // second round must leave its own pages there and not those of the first.
+    for (const Case& c : {Case{1, 3}, Case{2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.perPage) + " to a page");
+        EXPECT_TRUE(ExportPictures(file, c.perPage));
+        EXPECT_EQ(PdfPages(file.toStdString()), c.pages);
+        EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"pictures.pdf"}));
+    }
+
+    // A cancelled choice writes nothing.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ExportPictures(QString(), 2));
+    EXPECT_TRUE(Files(dir.path()).empty());
 }
 
 // An export where one chromatogram's row refuses the chosen template: the
@@ -320,6 +355,11 @@
         EXPECT_FALSE(ZrPrintPdf::DoPrintPdfChroms(t, list, true));
         EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("导出失败")});
         EXPECT_TRUE(Files(locked).empty());
+        // The picture export fails on the same folder, and the user is told there too.
+        boxes.texts.clear();
+        EXPECT_FALSE(ExportPictures(locked + "/pictures.pdf", 2));
+        EXPECT_FALSE(boxes.texts.empty());
+        EXPECT_TRUE(Files(locked).empty());
         // Write permission is given back so that the temporary folder can be cleared away at the
         // end.
         chmod(locked.toUtf8().constData(), 0700);
@@ -359,16 +399,23 @@
     // Each chromatogram is one print job; the file holds the last one.
     ASSERT_GE(PdfPages(out.toStdString()), 1);
 
-    // The picture report on the printer, two to a page.
-    std::filesystem::remove(out.toStdString());
-    EXPECT_TRUE(ZrPrintPdf::DoPrintChromImages(Stored(0), list, 2));
-    EXPECT_EQ(PdfPages(out.toStdString()), 1);
+    // The picture report on the printer: both pictures on one page, then a page for each.
+    for (int perPage : {2, 1}) {
+        SCOPED_TRACE(std::to_string(perPage) + " to a page");
+        std::filesystem::remove(out.toStdString());
+        EXPECT_TRUE(ZrPrintPdf::DoPrintChromImages(Stored(0), list, perPage));
+        EXPECT_EQ(PdfPages(out.toStdString()), 2 / perPage);
+    }
 
     // A cancelled print dialog prints nothing.
     std::filesystem::remove(out.toStdString());
     ZrPrintPdfChooser::Printer() = [](QPrinter&) { return false; };
     boxes.texts.clear();
     Button(dlg, "1124")->click();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(out.toStdString()));
+    // The same holds for the pictures.
+    EXPECT_FALSE(ZrPrintPdf::DoPrintChromImages(Stored(0), list, 2));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(std::filesystem::exists(out.toStdString()));
 }
@@ -455,6 +502,15 @@
     EXPECT_FALSE(ZrPrintPdf::DoPrintChroms(Stored(0), list));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(boxes.texts, (std::vector<QString>{QStringLiteral("没有打印权限"), QStringLiteral("没有打印权限")}));
+    // The merged file and the pictures need the right as well. SaveFile counts too, since the two
+    // exports would ask for a file.
+    boxes.texts.clear();
+    ZrPrintPdfChooser::SaveFile() = [&](const QString&) { ++asked; return dir.path() + "/one.pdf"; };
+    EXPECT_FALSE(ZrPrintPdf::DoPrintPdfChroms(Stored(0), list, true));
+    EXPECT_FALSE(ZrPrintPdf::DoPrintPdfChromImages(Stored(0), list, 2));
+    EXPECT_FALSE(ZrPrintPdf::DoPrintChromImages(Stored(0), list, 2));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(boxes.texts.size(), 3u);
     EXPECT_TRUE(Files(dir.path()).empty());
 }
 
